When a routing control refreshes, the rule that turns the look's width mode into size policies is written twice per mode, once for the control and once for its label. Nothing says that the two must match, so a later change could easily leave them different. State the rule once for each mode and have control and label visibly share the result. Layout behaviour must stay as it is.

The switch in `refresh` mixes two decisions. The first is which horizontal policy belongs to each value of `Look::Width`: `fixed` gives `QSizePolicy::Fixed`, `shrinking` gives `QSizePolicy::Maximum` and `filling` gives `QSizePolicy::Expanding`. The second is that the control and `label_` both get that policy, always with a vertical policy of `Fixed`. Since every case spells out both `setSizePolicy` calls, a reader has to compare six calls to find that only one argument ever varies. If someone adjusts one call of a pair, the control and its label follow the offered width differently, and the code gives no hint that this is wrong.

I separate the two decisions. A small function in an unnamed namespace, `horizontalPolicyFor`, maps the width mode to a `QSizePolicy::Policy` and does nothing else. `refresh` then builds one `QSizePolicy` from that result and the vertical `Fixed`, and hands the same object to the control and to `label_`. The function needs no member, so it can stay local to this source file, next to the `Look` alias that it uses. Keeping the switch in `refresh` and assigning a local variable in each case would also remove the repetition, but it would leave a mutable variable and `break` lines in the middle of a function that otherwise just copies the look into the widgets. A chain of conditional expressions would be shorter, but I keep a switch over the enum because compilers can warn when an enumerator is not handled.

For a look whose width is `shrinking`, the present lines call `setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed)` on the control and then on the label. With the new lines, `horizontalPolicyFor` returns `QSizePolicy::Maximum`, `policy` pairs it with `Fixed`, and both widgets receive it in the same order. For `filling` the pair is `Expanding` and `Fixed` on both sides. Qt's overload with two arguments simply constructs a `QSizePolicy` from them, so passing the object is equivalent.

The function needs a return after the switch, because a C++ enum can technically hold a value outside its enumerators and some compilers warn otherwise. I return `Fixed` there. Today such a value would match no case and leave the previous policies in place, but `TrackRoutingControlLook` declares exactly these three modes, so no valid look reaches that line. The separate `setMinimumWidth` call stays as it is: it depends on the label's size hint and has a different result only for `fixed`, so it does not belong in the policy mapping.

No caller has to change, since the derived controls only call `refresh` and supply their look. A test should pin down, for each of the three modes, that the control and its label report the same size policy, with the expected horizontal value and a vertical `Fixed`. It is also worth refreshing one control from one mode to another, to confirm that both policies follow.

@@ -16,6 +16,21 @@
 namespace cadenzio {
 
 using Look = TrackRoutingControlLook;
+
+namespace {
+
+/// The look's width mode as a horizontal policy of Qt's layouts.
+QSizePolicy::Policy horizontalPolicyFor(Look::Width width) {
+    switch (width) {
+    case Look::Width::fixed: return QSizePolicy::Fixed;
+    case Look::Width::shrinking: return QSizePolicy::Maximum;
+    case Look::Width::filling: return QSizePolicy::Expanding;
+    }
+    // Not reached: the cases above name every mode.
+    return QSizePolicy::Fixed;
+}
+
+} // namespace
 
 TrackRoutingControlView::TrackRoutingControlView(QWidget* parent)
     : QWidget(parent), button_(new DrawListButton(this)), label_(new TrackElidedLabel(this)) {
@@ -50,20 +65,10 @@
     label_->setText(look_.label.value_or(""));
     label_->setColor(look_.labelColor);
     label_->setToolTip(QString::fromStdString(look_.labelHelp));
-    switch (look_.width) {
-    case Look::Width::fixed:
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        label_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        break;
-    case Look::Width::shrinking:
-        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        label_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        break;
-    case Look::Width::filling:
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        label_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        break;
-    }
+    // The control and its label share one policy, so that both follow the offered width alike.
+    const QSizePolicy policy(horizontalPolicyFor(look_.width), QSizePolicy::Fixed);
+    setSizePolicy(policy);
+    label_->setSizePolicy(policy);
     // The label asks for the whole text but takes less when the control gets less.
     label_->setMinimumWidth(look_.width == Look::Width::fixed ? label_->sizeHint().width() : 0);
     // The text and the policies may have changed the size the control wants, so the parent's
